When the tinted-picture or ball-tint checks fail, the message names only the picture, and the figure beside it is a minimum or a sum. Have these failures also state the mean red, green and blue, plus the expected tint for balls, so an artist knows what to repaint.

The tinted-picture checks compare `std::min({m.r, m.g, m.b})` with 190.0 and stream only `name`. The ball check compares the sum of three channel differences with 150.0 and streams only `stem` and "01.png". In both cases the three means are already in `m`, but they collapse into one number before anything is reported. Whoever reads the failure learns that a colour is wrong, but not which channel is wrong or in which direction.

A picture with a mean of 250, 250, 180 shows this. At present it reports 180 against 190 and its name, and nothing says that blue is the weak channel. With the new text, the message also reads "mean red 250.0, green 250.0, blue 180.0". For the ball check, the first tint is 78, 220, 227. A mean of 10, 100, 200 is off by 68 + 120 + 27 = 215, and today only that 215 appears. The new message puts both colours next to each other, so it is clear that green is the furthest off and that all three channels are too low.

I want one small formatter, `colourText`, that takes three channel values instead of a `Mean`. The tint is an array of `int`, and brace-initialising a `Mean` from those elements would be a narrowing conversion, whereas plain `double` parameters accept them. Writing the format out at each check would repeat it four times and let the wording drift. One decimal is enough, because the assertion itself still prints the compared value.

The conditions and limits stay exactly as they are, so the same pictures pass and fail, and only the failure text differs. An empty or wholly transparent picture still has a black mean, so it reads as 0.0 in all three channels. That points to a missing picture but does not prove it, since a truly black one reads the same. The existing checks already pin down the behaviour, so the wording needs no test of its own.

@@ -244,6 +244,15 @@
 struct Mean {
     double r = 0, g = 0, b = 0;
 };
+// A colour for failure messages, as "red 250.0, green 250.0, blue 180.0", so that a failed check
+// shows which channel is off.
+std::string colourText(double r, double g, double b)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "red %.1f, green %.1f, blue %.1f", r, g, b);
+    return text;
+}
+
 // Each pixel counts by its alpha: one opaque pixel of red 240 beside a transparent one of red 0
 // gives 240, not 120. An empty or wholly transparent picture gives black, which fails the tests
 // that ask for light colours.
@@ -516,12 +525,14 @@
         // The weakest channel decides: a mean of 250, 250, 180 fails although it looks bright.
         // Where a tint multiplies the colours it can only darken them, so a channel weak in the
         // picture would stay weak under any tint.
-        EXPECT_GT(std::min({m.r, m.g, m.b}), 190.0) << name;
+        EXPECT_GT(std::min({m.r, m.g, m.b}), 190.0)
+            << name << " is not light in every channel: mean " << colourText(m.r, m.g, m.b);
     }
     // These are loose files, not sheet frames, so they are loaded directly.
     for (const char* name : {"Light.png", "rain.png", "1.png"}) {
         const Mean m = meanColour(loadFile(name));
-        EXPECT_GT(std::min({m.r, m.g, m.b}), 190.0) << name;
+        EXPECT_GT(std::min({m.r, m.g, m.b}), 190.0)
+            << name << " is not light in every channel: mean " << colourText(m.r, m.g, m.b);
     }
 }
 
@@ -536,7 +547,9 @@
         const int* t = tints[c - 1];
         // The limit is on the three channels together, about 50 each. For the first tint, a mean
         // of 100, 200, 200 is off by 22 + 20 + 27 = 69 and passes.
-        EXPECT_LT(std::abs(m.r - t[0]) + std::abs(m.g - t[1]) + std::abs(m.b - t[2]), 150.0) << stem << "01.png";
+        EXPECT_LT(std::abs(m.r - t[0]) + std::abs(m.g - t[1]) + std::abs(m.b - t[2]), 150.0)
+            << stem << "01.png is far from its tint: mean " << colourText(m.r, m.g, m.b) << "; tint "
+            << colourText(t[0], t[1], t[2]);
         // Every frame differs from the one before, and the last leads back into the first.
         for (int f = 2; f <= 48; ++f) {
             // Catches a frame stored twice in a row, and a missing one too, since comparing with
